PageRows tests: parameter rows are checked by address only

A parameter row can carry limits, a list of choices, a read-only mark and, on a MODBUS page, a device with its register type, byte order, scaling, unit and write function. The text that the tests compare shows none of this, so a flattening that loses a limit or mixes up a device still passes. The comparison should show these fields wherever a parameter row has them, and tests should pin them down, together with which rows yield a MODBUS target. Plain parameter rows, command rows and value rows must keep their present expected texts.

The weak spot is `summary`, the function that turns a row into the text the tests compare. After the address it goes on only when the kind is `RowKind::Value`, where it adds the data type, the byte order, the scaling text, the unit and the parsed scaling. A parameter row falls through to `return s`, so its text ends with the address and the address as written.

That would be right if an address were everything a parameter row holds, but `PageRow` has more. It holds `min` and `max` with their original texts, `options`, `readOnly`, and for a MODBUS page `modbusDevice` and `writeFunc`. On such a page the type, byte order, scaling and unit also have the same meaning as on a value row. The comment above `summary` promises that a failed comparison shows every checked field, and that is true only because these fields are not checked.

Take a row with address 20, a minimum written "-1.50", a maximum of 400 and the read-only mark, captioned 限值 on a page 参数. Today its text is "P0 参数/限值  @20(20)", and it is the same text if `PageRows` forgets both limits and the mark. With the fuller text it becomes "P0 参数/限值  @20(20) min -1.5(-1.50) max 400(400) ro", so any one of those losses makes the comparison fail and names the field.

A MODBUS row shows the problem more sharply. With address text "$20", device 5, function 16 and constants -400 and 0.1, the present text ends at "@32($20)". Neither the device nor the scaling appears, although they decide which device is written to and what number reaches it. The new text goes on with "dev5 f16", followed by the type, byte order, constants, unit and parsed scaling.

Value rows and MODBUS parameter rows share those last fields, so I move their formatting into a helper, `registerSummary`, which both kinds use. Copying the two lines into a second branch would be shorter to write, but the two forms could then drift apart. The helper keeps the format strings as they are, including " =none" for a constant that is no number, and it still tests `scaling` before dereferencing it. The texts expected for value rows therefore stay the same.

The parameter part goes into `paramSummary`, and each of its pieces appears only when the field is set. That keeps the text of a plain row unchanged: "P0 运行/设定 0~400 @16(16)" has to come out exactly as before, because a hint that reads like a range is only a hint and sets no limit. It also makes the existing comparison stricter, since a limit, a choice or a device that turned up on a plain row by mistake would now lengthen its text and fail.

I print register details for a parameter row only when `modbusDevice` is set. A row without a device speaks $GETP/$SETP, and its type and scaling mean nothing there. Printing them anyway would tie the tests to whatever `PageRows` happens to leave in unused fields, and it would force changes in expected texts that are correct today.

For the input I build a `DeviceConfig` by hand instead of extending the XML text. The subject here is the flattening, and the reader has its own rules for which attributes may stand together and how they are spelled. Hand-built rows let me set each field directly. Extra rows in the fixture would also shift the flat positions that several tests state, which the file's header comment warns about. That comment says that each test parses the fixture, so it has to mention the one that does not.

The hand-built rows are chosen so that a mix-up is visible. The minimum is written "-1.50" while its number prints as -1.5, and the second choice is written "01" while its number is 1, so swapping text and number shows. The MODBUS row uses `Int32`, `CDAB` and function 16, because none of those is the default value of its field. A field that is not copied at all would then show up as a default.

`modbusParamTarget` belongs in the same test, since it turns exactly these fields into what a request needs. For the sound MODBUS row I compare every member of the target: device, register, type, byte order, both scaling constants and write function. Its header comment says that there is no target for a "$" row or for one whose register or constants cannot make a request, so I check a row without a device, a row whose `constM` is "abc", and a row at address 65536, which lies just past the last register a 16-bit field can name.

The row with "abc" deserves its place in the flat list as well. Its text keeps "-400|abc" and ends in "=none", so the row is still there with its constants as written, while no request can be made from it. The row at 65536 is simply a copy of the flattened MODBUS row with another `addr`, because only the answer of `modbusParamTarget` matters there and a further row in the list would tell nothing new.

In `rowsInCreationOrder` I also ask for a target for each parameter row of the parsed fixture and expect none. One of these rows is written "$11", and the others have plain decimal addresses. None of them stands on a MODBUS page, so none may be taken for a holding register. This complements the hand-built case, because here the rows come through the reader. The production code needs no change for any of this. As far as I can tell from the declarations, it already behaves this way, and what was missing is a test that would notice if it stopped.

@@ -1,7 +1,8 @@
 /*
  * Parses one fixed XML config, flattens it into PageRows and checks the flat list: its order, the
  * grouping into pages, the lookup from address to value row, and what is left after a parse fault.
- * Each test parses the fixture anew, so the tests share only the constant text and can run in any
+ * One test builds its config by hand instead, for what a parameter row may carry beyond its
+ * address. The others parse the fixture anew, so the tests share only the constant text and can run in any
  * order. Expected row numbers are positions in the flat list, so a row added to the fixture shifts
  * them in several tests.
  */
@@ -34,6 +35,34 @@
   </GROUP_AUTO>
 </KAVREL>)";
 
+// How a row's registers read and scale. Value rows and the parameter rows of a MODBUS page carry
+// the same fields, so both show them in the same form.
+QString registerSummary(const PageRow &r)
+{
+    const QString s = QStringLiteral(" t%1 o%2 %3 %4").arg(int(r.dataType)).arg(int(r.byteOrder)).arg(r.scalingText, r.unit);
+    // A constant that is no number, such as "abc", leaves scaling unset, so it is tested
+    // before being dereferenced.
+    return s + (r.scaling ? QStringLiteral(" =%1,%2").arg(r.scaling->a).arg(r.scaling->m) : QStringLiteral(" =none"));
+}
+
+// What a parameter row carries beyond its address, only as far as it is set: a plain row adds
+// nothing. Numbers stand before their original text, as the address does.
+QString paramSummary(const PageRow &r)
+{
+    QString s;
+    if (r.min)
+        s += QStringLiteral(" min %1(%2)").arg(*r.min).arg(r.minText);
+    if (r.max)
+        s += QStringLiteral(" max %1(%2)").arg(*r.max).arg(r.maxText);
+    for (const ParamOption &o : r.options)
+        s += QStringLiteral(" %1(%2):%3").arg(o.number).arg(o.value, o.text);
+    if (r.readOnly)
+        s += QStringLiteral(" ro");
+    if (r.modbusDevice)
+        s += QStringLiteral(" dev%1 f%2").arg(int(*r.modbusDevice)).arg(r.writeFunc) + registerSummary(r);
+    return s;
+}
+
 // Turns a row into one line of text so that a failed comparison shows every checked field. An
 // empty hint still leaves its blank, hence the two blanks in "回差  @17($11)".
 QString summary(const PageRow &r)
@@ -47,13 +76,7 @@
     if (r.kind == RowKind::Command)
         return s + QStringLiteral(" cmd ") + r.command;
     s += QStringLiteral(" @%1(%2)").arg(r.addr).arg(r.addrText);
-    if (r.kind == RowKind::Value) {
-        s += QStringLiteral(" t%1 o%2 %3 %4").arg(int(r.dataType)).arg(int(r.byteOrder)).arg(r.scalingText, r.unit);
-        // A constant that is no number, such as "abc", leaves scaling unset, so it is tested
-        // before being dereferenced.
-        s += r.scaling ? QStringLiteral(" =%1,%2").arg(r.scaling->a).arg(r.scaling->m) : QStringLiteral(" =none");
-    }
-    return s;
+    return s + (r.kind == RowKind::Param ? paramSummary(r) : registerSummary(r));
 }
 
 } // namespace
@@ -63,6 +86,7 @@
     Q_OBJECT
 private slots:
     void rowsInCreationOrder();
+    void paramRowsKeepLimitsAndRegisters();
     void pagesKeepEmptyOnes();
     void valuesReachPlainDecimalRowsOnly();
     void partialConfigGivesTheRowsRead();
@@ -97,8 +121,83 @@
     };
     QCOMPARE(got, expected);
     QCOMPARE(rows.rowsOf(RowKind::Param), (QVector<int>{0, 1, 2}));
+    // None of them stands on a MODBUS page, so none is a holding register.
+    for (int row : rows.rowsOf(RowKind::Param))
+        QVERIFY(!modbusParamTarget(rows.at(row)));
     QCOMPARE(rows.rowsOf(RowKind::Command), (QVector<int>{3}));
     QCOMPARE(rows.rowsOf(RowKind::Value), (QVector<int>{4, 5, 6, 7, 8}));
+}
+
+void TestPageRows::paramRowsKeepLimitsAndRegisters()
+{
+    ParamRow limited;
+    limited.caption = QStringLiteral("限值");
+    limited.addrText = QStringLiteral("20");
+    limited.addr = 20;
+    limited.min = -1.5;
+    limited.minText = QStringLiteral("-1.50");
+    limited.max = 400;
+    limited.maxText = QStringLiteral("400");
+    limited.readOnly = true;
+    ParamRow choice;
+    choice.caption = QStringLiteral("校验");
+    choice.addrText = QStringLiteral("21");
+    choice.addr = 21;
+    choice.options = {ParamOption{QStringLiteral("0"), 0, QStringLiteral("无校验")},
+                      ParamOption{QStringLiteral("01"), 1, QStringLiteral("奇校验")}};
+    // No field holds its default, so one that is not copied shows.
+    ParamRow scaled;
+    scaled.caption = QStringLiteral("量程");
+    scaled.addrText = QStringLiteral("$20");
+    scaled.addr = 32;
+    scaled.dataType = ModbusDataType::Int32;
+    scaled.byteOrder = ModbusByteOrder::CDAB;
+    scaled.constA = QStringLiteral("-400");
+    scaled.constM = QStringLiteral("0.1");
+    scaled.unit = QStringLiteral("℃");
+    scaled.writeFunc = 16;
+    ParamRow unscaled = scaled;
+    unscaled.constM = QStringLiteral("abc");
+
+    ParamPage plain;
+    plain.caption = QStringLiteral("参数");
+    plain.rows = {limited, choice};
+    ParamPage modbus;
+    modbus.caption = QStringLiteral("寄存器");
+    modbus.modbusDevice = quint8(5);
+    modbus.rows = {scaled, unscaled};
+    DeviceConfig config;
+    config.paramPages = {plain, modbus};
+
+    const PageRows rows(config);
+    QStringList got;
+    for (const PageRow &r : rows.rows())
+        got << summary(r);
+    const QStringList expected = {
+        QStringLiteral("P0 参数/限值  @20(20) min -1.5(-1.50) max 400(400) ro"),
+        QStringLiteral("P0 参数/校验  @21(21) 0(0):无校验 1(01):奇校验"),
+        QStringLiteral("P1 寄存器/量程  @32($20) dev5 f16 t%1 o%2 -400|0.1 ℃ =-400,0.1")
+            .arg(int(ModbusDataType::Int32)).arg(int(ModbusByteOrder::CDAB)),
+        QStringLiteral("P1 寄存器/量程  @32($20) dev5 f16 t%1 o%2 -400|abc ℃ =none")
+            .arg(int(ModbusDataType::Int32)).arg(int(ModbusByteOrder::CDAB)),
+    };
+    QCOMPARE(got, expected);
+
+    const std::optional<ModbusParamTarget> target = modbusParamTarget(rows.at(2));
+    QVERIFY(target);
+    QCOMPARE(int(target->device), 5);
+    QCOMPARE(int(target->reg), 32);
+    QVERIFY(target->type == ModbusDataType::Int32);
+    QVERIFY(target->order == ModbusByteOrder::CDAB);
+    QCOMPARE(target->scaling.a, -400.0);
+    QCOMPARE(target->scaling.m, 0.1);
+    QCOMPARE(int(target->writeFunc), 16);
+    // No device, no usable scaling, no such register: nothing to ask for.
+    QVERIFY(!modbusParamTarget(rows.at(0)));
+    QVERIFY(!modbusParamTarget(rows.at(3)));
+    PageRow beyond = rows.at(2);
+    beyond.addr = 65536;
+    QVERIFY(!modbusParamTarget(beyond));
 }
 
 void TestPageRows::pagesKeepEmptyOnes()
